The tests for the Windows code page conversion check single bytes and whole lists through ansiText, but not the functions that convert a piece of a list by itself: conversionOf, assignWindowsBytes and putWindowsBytes. A mistake there would put wrong characters into finished lists, or send a text with line ends down the wrong path, without a failing test. Please cover them. Every code should be tried at different places in short texts, along with random texts, and the results should agree with oemToAnsi and, for non-empty pieces that need no line handling, with ansiText.

The checks on texts in this file go through ansiText: the table of cases compares its result with a fixed string, and the random test compares it with reading the same text line by line. The header also declares conversionOf, assignWindowsBytes and putWindowsBytes, which writers use for a piece of a list that is not a whole line. The checks I am about to touch call none of these three, so one of them could drift away from ansiText and the tests would still pass.

That matters because the three functions promise the same result by a different route. conversionOf says whether a text is its own Windows form, converts byte for byte, or holds a byte below 32 or an '@' and so needs ansiText. putWindowsBytes makes that decision and the conversion in one pass. Their code is probably optimised to take several bytes at a time, as the comment on the random test says of ansiText, and the joins between such groups are where a mistake would most easily hide.

I want one description of the right answer, used by every test, rather than separate expectations for each function. The simplest trustworthy form is oemToAnsi applied to one byte after the other, so convertedBytes does exactly that. expectPiece then takes any DOS text, works out by a plain loop whether it holds a byte below 32 or an '@', and holds all three functions to that. For a non-empty text without such a byte it also demands that ansiText gives the converted bytes followed by CR LF, which ties the pieces to the whole list.

I could instead write only a table of texts with expected outputs for each function. A short table is useful for the three Conversion values, because it reads like the header's definition, and I include one. On its own, however, it would try a handful of bytes at a handful of positions. A bad boundary in a pass over eight bytes would slip through unless someone happened to pick the right length.

So a second test puts each of the 256 codes at every place of texts of 1 to 17 bytes, with 'x' everywhere else. Seventeen bytes are two groups of eight and one left over, so a code is tried at the start, in the middle, at the end and in the remainder. That makes 153 positions for each code, or 39168 short texts, which should be cheap enough for a unit test. The form feed, code 0 and '@' need no special treatment there, because expectPiece recognises them by the rule itself.

A concrete piece is the value "330\xEA \xF1 5%", a resistor with its tolerance. It is nine bytes long, and today neither the table nor the random alphabet contains 0xEA or 0xF1 in a text. With the new row, ansiText must give "330R \xB1 5%" and CR LF. Through expectPiece, conversionOf must not answer Lines, and putWindowsBytes must return true and leave "330R \xB1 5%" in its buffer. The ohm sign is worth having because it is an upper code that turns into an ASCII letter.

The opposite case is already in the table: "Geh\x84use @ 4,7\xE6        \x0C". Its ansiText result drops the '@', so byte for byte conversion would be wrong for it. Today only that ansiText result is checked. With expectPiece in the loop, conversionOf must answer Lines and putWindowsBytes must return false for the same text. The contents of the buffer are not compared then, since the header says they are of no use after a false return.

Two properties of the buffers deserve a check of their own. putWindowsBytes is given room for the text's size, so I hand it a string one byte longer, filled with '#', and require that the last byte is still '#', whether the call returns true or false. assignWindowsBytes replaces the content of a string, so the target starts out with other text in it, and an implementation that appended would fail. I call assignWindowsBytes only when conversionOf answers ByteForByte, because that is the kind of text it is declared for.

One point I deliberately leave loose. Some codes from 0x80 on have no Windows counterpart and stay as they are, and a text with such a code might be reported as Same or, more cautiously, as ByteForByte. Both give correct output. expectPiece therefore requires only that a text reported as Same really equals its converted form, while the fixed table pins Same for plain ASCII and ByteForByte for texts with codes that change. The empty text is left out of the comparison with ansiText, because the table shows that an empty list stays empty and gets no CR LF.

The random test builds its texts inside its own loop, and a test for pieces needs the same mixture of short stretches and long runs of 'x'. I move that into randomText, which takes the generator and the alphabet. The calls to the generator keep their order, so with seed 5 the existing test goes through the same 3000 texts as before. Its alphabet is full of line ends and '@', so its texts also go through expectPiece, where most of the longer ones test the refusal.

The new random test uses an alphabet without control codes and without '@', so that every text takes the byte for byte path or is its own form, at lengths beyond 17 bytes. When something fails, a SCOPED_TRACE in expectPiece prints the text with its unprintable bytes escaped. Only string_view and cstddef are needed as further includes, and every existing check on ansiText stays in place.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,55 @@
             if (from == byte) expected = to;
         EXPECT_EQ(static_cast<unsigned char>(convert(static_cast<char>(byte))), expected)
             << direction << " of code " << byte;
+    }
+}
+
+// A text of the alphabet's bytes, in runs long and short.
+std::string randomText(std::mt19937& random, const std::string& alphabet) {
+    std::string dos;
+    const int length = static_cast<int>(random() % 40);
+    for (int i = 0; i < length; ++i) {
+        // Long plain runs too, so that eight bytes at a time are taken.
+        if (random() % 4 == 0) dos += std::string(random() % 20, 'x');
+        dos += alphabet[random() % alphabet.size()];
+    }
+    return dos;
+}
+
+// Each byte converted by itself.
+std::string convertedBytes(std::string_view dos) {
+    std::string windows;
+    for (const char c : dos) windows += oemToAnsi(c);
+    return windows;
+}
+
+// A piece of a list needs ansiText exactly when it holds a byte below 32 or
+// an '@'; any other converts byte for byte, whichever function does it.
+void expectPiece(std::string_view dos) {
+    SCOPED_TRACE(testing::PrintToString(std::string(dos)));
+    bool needsLines = false;
+    for (const char c : dos) needsLines = needsLines || static_cast<unsigned char>(c) < 32 || c == '@';
+    const Conversion conversion = conversionOf(dos);
+    EXPECT_EQ(conversion == Conversion::Lines, needsLines);
+
+    // One byte more than the room asked for, which must stay as it is.
+    std::string out(dos.size() + 1, '#');
+    EXPECT_EQ(putWindowsBytes(out.data(), dos), !needsLines);
+    EXPECT_EQ(out.back(), '#');
+    if (needsLines) return;
+
+    const std::string expected = convertedBytes(dos);
+    EXPECT_EQ(out, expected + '#');
+    if (!dos.empty()) {
+        EXPECT_EQ(ansiText(dos), expected + "\r\n");
+    }
+    if (conversion == Conversion::Same) {
+        EXPECT_EQ(expected, std::string(dos));
+    }
+    if (conversion == Conversion::ByteForByte) {
+        std::string windows = "held before";
+        assignWindowsBytes(windows, dos);
+        EXPECT_EQ(windows, expected);
     }
 }
 
@@ -62,6 +113,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"a", "a\r\n"},
+        {"330\xEA \xF1 5%", "330R \xB1 5%\r\n"},
         {"@", "\r\n"},
         {"a\r", "a\r\n"},
         {"a\r\r\n", "a\r\n\r\n"},
@@ -74,7 +126,10 @@
         {"Geh\x84use @ 4,7\xE6        \x0C", "Geh\xE4use  4,7\xB5        \x0C\r\n"},
         {std::string(20, 'x') + "\x81" + std::string(20, 'y'), std::string(20, 'x') + "\xFC" + std::string(20, 'y') + "\r\n"},
     };
-    for (const auto& [dos, windows] : cases) EXPECT_EQ(ansiText(dos), windows) << dos;
+    for (const auto& [dos, windows] : cases) {
+        EXPECT_EQ(ansiText(dos), windows) << dos;
+        expectPiece(dos);
+    }
 }
 
 // The conversion goes through runs of plain bytes at a time; random texts of
@@ -84,13 +139,7 @@
     const std::string alphabet = std::string("aZ 9.-@\r\n\t\f\x84\xE1\xE6\xFF\0", 16);
     std::mt19937 random(5);
     for (int n = 0; n < 3000; ++n) {
-        std::string dos;
-        const int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i) {
-            // Long plain runs too, so that eight bytes at a time are taken.
-            if (random() % 4 == 0) dos += std::string(random() % 20, 'x');
-            dos += alphabet[random() % alphabet.size()];
-        }
+        const std::string dos = randomText(random, alphabet);
         std::string expected;
         FieldReader reader = FieldReader::fromText(dos);
         while (!atEnd(reader)) {
@@ -99,7 +148,37 @@
             expected += "\r\n";
         }
         ASSERT_EQ(ansiText(dos), expected) << testing::PrintToString(dos);
+        expectPiece(dos);
     }
 }
 
+TEST(PieceOfAList, TellsHowItConverts) {
+    const std::pair<std::string, Conversion> cases[] = {
+        {"330R", Conversion::Same},
+        {"Geh\x84use", Conversion::ByteForByte},
+        {"330\xEA", Conversion::ByteForByte},
+        {"a\tb", Conversion::Lines},
+        {"\x84@", Conversion::Lines},
+        {std::string("a\0b", 3), Conversion::Lines},
+    };
+    for (const auto& [dos, conversion] : cases) EXPECT_EQ(conversionOf(dos), conversion) << testing::PrintToString(dos);
+}
+
+// Up to two groups of eight bytes and one byte left over.
+TEST(PieceOfAList, ConvertsEveryCodeAtEveryPlace) {
+    for (int byte = 0; byte < 256; ++byte)
+        for (std::size_t length = 1; length <= 17; ++length)
+            for (std::size_t place = 0; place < length; ++place) {
+                std::string dos(length, 'x');
+                dos[place] = static_cast<char>(byte);
+                expectPiece(dos);
+            }
+}
+
+TEST(PieceOfAList, ConvertsRandomTextsByteForByte) {
+    const std::string alphabet = "aZ 9.-\x84\xE1\xEA\xFF";
+    std::mt19937 random(6);
+    for (int n = 0; n < 3000; ++n) expectPiece(randomText(random, alphabet));
+}
+
 }  // namespace
